Keypads do not handle digits in an answer. For an answer such as "1984", every decoy is a letter, so the player sees at once which keys belong to the answer. Decoys for a number should be digits of the same kind, ASCII or Persian, with similar-looking digits first. When an answer mixes digits and letters, the decoys should include both kinds, so that neither stands out. Persian digits next to Latin letters should not bring in Persian letters. A number may get fewer decoys once its digits run out. Keypads for answers without digits must stay exactly as they are.

A keypad only works as a puzzle if the player cannot tell the decoys from the answer's own keys. MakeKeypad puts every distinct character of the answer on the keypad and then fills up from whatever AlphabetFor returns. The sets at the top of the file, kPersian, kAzerbaijaniPersian, kLatin and kAzerbaijaniLatin, contain letters only. A digit can therefore reach the keypad only as part of the answer, and every digit key is a giveaway.

The answer "1984" shows this clearly. None of its characters sets arabic, azerbaijani or upper, so the decoys come from the Latin letters. With four decoys the keypad holds 1, 9, 8, 4 and four Latin letters, and the player only has to order the four digits. The Persian number "۱۴۰۴" fails in the same way by another route. Its digits lie between 0x0600 and 0x06FF, so they set arabic, and the decoys are presumably Persian letters.

The first thing I need is a set of digits for each script, one ASCII and one Persian, and a helper that returns the sets the answer actually uses. An answer with ASCII digits gets ASCII decoys and an answer with Persian digits gets Persian ones. An answer that uses both kinds gets both. An answer without digits gets an empty string, which matters for keeping today's results.

Next I have to decide when letters should be left out. I treat an answer as a number when it has at least one digit and no letter. Spaces and ASCII punctuation do not count as letters, so "3.14" or "10 000" is still a number. Any character above 0x7F that is not one of the known digits counts as a letter, which covers the Azerbaijani and Persian letters without another table. For a number, AlphabetFor returns an empty string. An empty answer or one made only of spaces has no digit, so it is not a number and keeps the letters it gets now.

The arabic flag also has to ignore Persian digits. Otherwise Latin letters followed by "۵" would still choose the Persian alphabet because of the digit alone, and the Latin letters would be the keys that stand out. With digits excluded from that test, the letters of the answer decide which letters serve as decoys.

For mixed answers the simplest idea is to append the digits to the alphabet and let the existing tiers draw from the combined pool. I reject that because the pool is mostly letters. With a handful of decoys, "route 66" could easily get no digit at all, and 6 would again be the only digit on the keypad. A share proportional to the answer's own mix has the opposite weakness, because an answer with many digits and one letter could get only digit decoys. Giving digits up to half of the decoys, rounded up, is easy to explain and puts both kinds on the keypad as soon as there are at least two decoys and enough unused digits. A single decoy in a mixed answer is a digit.

The drawing loop already works through tiers and stops when the number of decoys reaches the requested count. I can keep that loop and give each tier its own limit on the running total. The two digit tiers, look-alikes and then the rest, stop at the digit limit, and the three letter tiers stop at the full count. If the digits run out early, the letters fill the remaining places without any extra arithmetic. I write the digit limit as decoys minus decoys / 2, which rounds up and cannot overflow for a large count.

Similar-looking digits belong in kLookAlikes next to the letter groups, for example 1 with 7, 3 with 8, and 0 with 6 and 9. The Persian digits get groups of their own, such as ۲۳۴. No group mixes digits and letters, so the letter look-alikes are not affected. With four decoys, "1984" then gets exactly 0, 3, 6 and 7, since each of them shares a group with a digit of the answer. With five decoys, "route 66" has a digit limit of three and gets 0, 5 and 9, followed by two letters.

Answers without digits must give the same keypad for the same seed, because the header promises this and the card builder passes a seed made from the level and language. For such answers both digit tiers are empty, so the loop never calls rng for them, and the letter tiers keep their contents, order and limit. The noticeable difference is confined to answers with digits. A number has at most nine unused digits of its kind, so asking for eight decoys on "1984" now gives six, where today it gives eight letters. The header already says that decoys become fewer when the alphabet runs out.

Tests should pin down that "1984" with four decoys yields exactly the keys 0, 1, 3, 4, 6, 7, 8 and 9, and that a large count yields the ten digits. A Persian number should yield only Persian digits. A mixed answer should show the split between digits and letters, and Latin letters with a Persian digit should bring in no Persian letter. The existing check that 100 decoys give a keypad of 26 keys probably uses a Latin word, and it should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace lumvero::tools {
 namespace {
@@ -11,14 +12,18 @@
 constexpr std::u16string_view kAzerbaijaniPersian = u"ۆۇؤئ";
 constexpr std::u16string_view kLatin = u"abcdefghijklmnopqrstuvwxyz";
 constexpr std::u16string_view kAzerbaijaniLatin = u"çəğıöşü";
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kPersianDigits = u"۰۱۲۳۴۵۶۷۸۹";
 
 bool Contains(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
 
-// Letters a reader tells apart only by their dots or a small stroke.
+// Letters a reader tells apart only by their dots or a small stroke, and digits of a similar
+// shape. No group mixes letters and digits.
 constexpr std::u16string_view kLookAlikes[] = {u"بپتثنی", u"جچحخ", u"دذ", u"رزژ", u"سش", u"صض", u"طظ", u"عغ",
                                                u"فق", u"کگ", u"وؤۆۇ", u"اآ", u"یئ", u"bdpq", u"mnu", u"ceo",
                                                u"ilt", u"vwy", u"sşz", u"cç", u"gğq", u"hk", u"aeə", u"iıl",
-                                               u"oöu", u"uü"};
+                                               u"oöu", u"uü", u"17", u"38", u"069", u"56", u"۲۳۴", u"۰۵",
+                                               u"۷۸", u"۶۹"};
 // Letters rare enough that a decoy of them gives nothing away.
 constexpr std::u16string_view kRare = u"ثذضظژ";
 
@@ -30,10 +35,34 @@
   return false;
 }
 
+bool IsDigit(char16_t c) { return Contains(kDigits, c) || Contains(kPersianDigits, c); }
+
+// Digits and no letters. Anything outside ASCII that is not a digit counts as a letter.
+bool IsNumber(const std::vector<char16_t>& answer) {
+  bool digits = false;
+  for (char16_t c : answer) {
+    const bool digit = IsDigit(c);
+    const bool latin = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (latin || (c > 0x7F && !digit)) return false;
+    digits |= digit;
+  }
+  return digits;
+}
+
+// The digits of each kind the answer uses, ASCII or Persian; empty when it has none.
+std::u16string DigitsFor(const std::vector<char16_t>& answer) {
+  std::u16string digits;
+  for (std::u16string_view set : {kDigits, kPersianDigits})
+    if (std::any_of(answer.begin(), answer.end(), [set](char16_t c) { return Contains(set, c); })) digits += set;
+  return digits;
+}
+
+// The letters to draw decoys from; empty when the answer is a number.
 std::u16string AlphabetFor(const std::vector<char16_t>& answer) {
+  if (IsNumber(answer)) return {};
   bool arabic = false, azerbaijani = false, upper = false;
   for (char16_t c : answer) {
-    arabic |= c >= 0x0600 && c <= 0x06FF;
+    arabic |= c >= 0x0600 && c <= 0x06FF && !IsDigit(c);
     azerbaijani |= Contains(kAzerbaijaniLatin, c) || Contains(kAzerbaijaniPersian, c);
     upper |= c >= u'A' && c <= u'Z';
   }
@@ -60,12 +89,18 @@
   const std::size_t distinct = keypad.size();
 
   std::mt19937 rng(seed);  // mt19937's sequence is fixed by the standard; only % is used on it
-  // Decoys in three tiers, each drawn in a seeded order: letters that look like the answer's,
-  // then the other letters, then the rare letters a player rules out at once (one of them may
-  // come earlier, with the look-alikes).
-  std::u16string looks, others, rare;
+  // Decoys in tiers, each drawn in a seeded order: letters that look like the answer's, then the
+  // other letters, then the rare letters a player rules out at once (one of them may come
+  // earlier, with the look-alikes). An answer with digits gets digit decoys before the letters,
+  // look-alikes first: only digits for a number, up to half of the decoys (rounded up) otherwise.
+  std::u16string digitLooks, digitOthers, looks, others, rare;
+  for (char16_t c : DigitsFor(answer))
+    if (std::find(keypad.begin(), keypad.end(), c) == keypad.end())
+      (LooksLikeAnswer(c, keypad) ? digitLooks : digitOthers) += c;
+  const std::u16string letters = AlphabetFor(answer);
+  const int digitLimit = letters.empty() ? decoys : decoys - decoys / 2;
   bool rareLook = false;
-  for (char16_t c : AlphabetFor(answer)) {
+  for (char16_t c : letters) {
     if (std::find(keypad.begin(), keypad.end(), c) != keypad.end()) continue;
     const bool isRare = Contains(kRare, c);
     if (LooksLikeAnswer(c, keypad) && (!isRare || !rareLook)) {
@@ -75,8 +110,11 @@
       (isRare ? rare : others) += c;
     }
   }
-  for (std::u16string* tier : {&looks, &others, &rare}) {
-    while (static_cast<int>(keypad.size() - distinct) < decoys && !tier->empty()) {
+  // Each tier with the total number of decoys at which it stops.
+  const std::pair<std::u16string*, int> tiers[] = {
+      {&digitLooks, digitLimit}, {&digitOthers, digitLimit}, {&looks, decoys}, {&others, decoys}, {&rare, decoys}};
+  for (const auto& [tier, limit] : tiers) {
+    while (static_cast<int>(keypad.size() - distinct) < limit && !tier->empty()) {
       const std::size_t pick = rng() % tier->size();
       keypad.push_back((*tier)[pick]);
       tier->erase(pick, 1);
